The wait tests see signals only through kernel events and plain descriptors. They do not show what a wait does when an object's signal is gone by the time it tries to take it, or whether a wait-all then gives back what it already took. The test that closes a handle during a wait also accepts a failed wait, so it does not prove that such a handle stays waited for. Please cover these cases deterministically, along with signals a wait leaves alone, wait-all over a descriptor, and the error reported for unusable handles.

The documented contract of a wait has two sides. Callers get an index, WAIT_TIMEOUT or WAIT_FAILED, while a KernelObject gets calls to PollFd, TryAcquire and Unacquire. A false from TryAcquire sends the wait back to waiting, and Unacquire returns a signal when a wait for all objects finds one missing. The fixtures here wrap either a TZnKernelEvent or a descriptor, so nothing on the object's side can be watched or steered.

The case that matters most is a lost signal. A descriptor can be readable when the wait looks at it, and another waiter can take the signal before TryAcquire runs. With real events this depends on thread timing, so a stress loop may or may not hit it. A wait that mistook the refusal for success, or gave up at once, could pass most runs.

I therefore want an object of the tests' own, CountingObject, built on an eventfd in semaphore mode. Each read takes one signal, and because the descriptor is non-blocking, a read without a signal fails at once instead of hanging. Its Held counter rises in TryAcquire and falls in Unacquire, so it is the net number of signals that waits have taken. Checking the net number leaves the implementation free to take and return signals in whatever order it likes.

The lost signal becomes a setting. While Lost is above zero, TryAcquire reads a signal, lowers Lost, sets the Refused event and returns false. It is important that the refusal really uses up the signal. If the object refused but left its descriptor readable, the wait could be turned down again and again without sleeping, and the test would describe an object that breaks the rule that readable means signalled.

The alternative is to derive from TZnKernelEvent and override TryAcquire. I decide against it, because the event keeps its own state in step with its eventfd, and an override would mix that logic with the script of the test. It is also possible that a single wait treats events specially, which I have not checked. A small direct implementation of KernelObject has neither problem, and TestObject gives it the same handle lifetime that TestFd gives a descriptor.

For an ordinary wait-any, take an auto-reset event that starts set at index 0 and a counting object with two signals at index 1. The first call has to return 0 with Held still 0, since only the reported signal may be taken. The second returns 1 with Held at 1, and a WaitForSingleObject brings Held to 2. A further wait-any then gives WAIT_TIMEOUT. The lines before that place end with a single wait that times out on an unset event, so a single wait that succeeds is worth having beside it.

For the lost signal, the object starts with one signal and Lost at 1. A wait-any of 10 ms finds it readable, is refused, goes back to waiting and has to return WAIT_TIMEOUT. Lost being 0 afterwards proves that the refusal took place, because a wait that never tried the object would time out as well. Held stays at 0.

A time-out alone would not show that the wait can still wake after a refusal. So a second part sets Lost to 1 again and lets a thread send one signal, wait for Refused, and then send another. The wait must return 1 for the second signal, and Held must be 1. Refused has to be reset first, since it is a manual-reset event and still set from the first part. Waiting on it with cLimit means that a broken wait fails the test instead of leaving the thread stuck.

The wait-all case uses three objects with one signal each, where the middle one loses its signal. In whatever order a wait tries them, it must not keep the signals of the outer two. After WAIT_TIMEOUT all three have Held at 0. One new signal for the middle object must then let a second wait-all return 0 with Held at 1 everywhere. That second result is what proves that the outer signals were put back, as nobody sends them again. I avoid counting calls to Unacquire, because an implementation may try the objects in another order.

The closed-handle test now ends with an EXPECT_TRUE that allows both 1 and WAIT_FAILED, since the close may come before the wait begins. That race is a fair thing to run, so it stays, and a failure there now has to carry ERROR_INVALID_HANDLE. It cannot prove, though, that a handle closed during the wait stays waited for, because a run in which every wait fails would pass.

CountingObject closes that hole by setting Asked in PollFd. Once the wait has asked the object for its descriptor, it has looked the handle up, and the contract says that a handle closed from then on is still waited for. The closing thread waits for Asked, closes the handle and signals the object, so the only right result is 1, with Held at 1. A new wait on the same number must give WAIT_FAILED, because a closed number is refused. This rests on the lookup coming before PollFd, which follows from needing the object to call it.

In the descriptor test, the eventfd holds 7 when the wait-any returns 1, and the read that follows checks that the value is still 7. I put a wait-all between the two. With the event unset it returns WAIT_TIMEOUT, and with the event set it returns 0. A single wait on the descriptor succeeds too. The read then covers all three forms of wait. The event has to be reset afterwards, or it could end later waits that expect the descriptor.

Two existing checks gain a little. After the many-waiters test, the auto-reset Signal must be unset, since Count equals cTurns and every turn's signal was taken. In the refusal loop, the wait-all check looks only at WAIT_FAILED, and the last error has already been set by the wait-any before it. Clearing it with SetLastError before the wait-all and before a new single wait makes each ERROR_INVALID_HANDLE belong to its own call.

One combination I leave out on purpose is a signalled event beside a descriptor that is not open. The contract gives both a lowest signalled index and a failure for such a list, and I would have to check which one wins. The rest follows from the documented results. The file also uses std::atomic and std::shared_ptr, and the new object relies on both, so I include atomic, cstdint and memory directly instead of counting on other headers for them.

@@ -2,12 +2,16 @@
  * Tests WaitForMultipleObjects and WaitForSingleObject over registered handles: kernel events,
  * file descriptors wrapped as handles, and handles that are invalid or closed. The tests cover the
  * index a wait-any returns, time-outs, wake-ups from other threads, auto-reset signals shared by
- * several waiters, and all-or-nothing waits. TestEvent and TestFd close their handles when they go
- * out of scope.
+ * several waiters, and all-or-nothing waits. CountingObject, a kernel object of the tests' own,
+ * shows which signals a wait takes, gives back and leaves. TestEvent, TestObject and TestFd close
+ * their handles when they go out of scope.
  */
 #include "platform/sync/Wait.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,68 @@
     TestEvent& operator=(const TestEvent&) = delete;
 
     std::shared_ptr<TZnKernelEvent> Event;
+    THandle Handle;
+};
+
+/// An object with a number of signals, each for one wait. It can lose a signal just before a wait
+/// takes it, as if another waiter had been faster.
+class CountingObject : public KernelObject
+{
+public:
+    explicit CountingObject(unsigned ASignals = 0)
+        : FFd(eventfd(ASignals, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE))
+    {
+    }
+    ~CountingObject() override { close(FFd); }
+
+    void Signal() { eventfd_write(FFd, 1); }
+
+    int PollFd() override
+    {
+        Asked.Set();
+        return FFd;
+    }
+    bool TryAcquire() override
+    {
+        // In semaphore mode a read takes one signal; without a signal it fails at once.
+        eventfd_t Value = 0;
+        if (eventfd_read(FFd, &Value) != 0)
+            return false;
+        if (Lost > 0) {
+            --Lost;
+            Refused.Set();
+            return false;
+        }
+        ++Held;
+        return true;
+    }
+    void Unacquire() override
+    {
+        --Held;
+        Signal();
+    }
+
+    std::atomic<int> Held{0}; // signals that waits took and did not give back
+    std::atomic<int> Lost{0}; // so many of the next signals are gone when a wait tries to take them
+    TZnKernelEvent Asked;     // set once a wait has asked for the descriptor
+    TZnKernelEvent Refused;   // set once a wait has come too late for a signal
+
+private:
+    const int FFd;
+};
+
+/// A CountingObject with a handle, closed at the end.
+struct TestObject
+{
+    explicit TestObject(unsigned ASignals)
+        : Object(std::make_shared<CountingObject>(ASignals)), Handle(RegisterHandle(Object))
+    {
+    }
+    ~TestObject() { CloseHandle(Handle); }
+    TestObject(const TestObject&) = delete;
+    TestObject& operator=(const TestObject&) = delete;
+
+    std::shared_ptr<CountingObject> Object;
     THandle Handle;
 };
 
@@ -80,6 +146,21 @@
     EXPECT_EQ(WaitForSingleObject(A.Handle, 0), WAIT_TIMEOUT);
 }
 
+TEST(Wait, AnyTakesOnlyTheSignalItReports)
+{
+    TestEvent Event(false, true);
+    TestObject Counted(2);
+    // Both are signalled: index 0 is reported and reset, and the object keeps both its signals.
+    EXPECT_EQ(WaitAny({Event.Handle, Counted.Handle}, 0), 0U);
+    EXPECT_EQ(Counted.Object->Held, 0);
+    // The event is used up, so the object's turn comes, with one signal for each wait.
+    EXPECT_EQ(WaitAny({Event.Handle, Counted.Handle}, 0), 1U);
+    EXPECT_EQ(Counted.Object->Held, 1);
+    EXPECT_EQ(WaitForSingleObject(Counted.Handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Counted.Object->Held, 2);
+    EXPECT_EQ(WaitAny({Event.Handle, Counted.Handle}, 0), WAIT_TIMEOUT);
+}
+
 TEST(Wait, MixesEventsDescriptorsAndTimeOuts)
 {
     TestEvent Event;
@@ -94,6 +175,12 @@
     // application to read.
     eventfd_write(FdFromHandle(Counter.Handle), 7);
     EXPECT_EQ(WaitAny({Event.Handle, Counter.Handle}, cLimit), 1U);
+    // A wait for both needs the event too; neither it nor a single wait reads the count.
+    EXPECT_EQ(WaitAll({Event.Handle, Counter.Handle}, 0), WAIT_TIMEOUT);
+    Event.Event->Set();
+    EXPECT_EQ(WaitAll({Event.Handle, Counter.Handle}, cLimit), 0U);
+    Event.Event->Reset();
+    EXPECT_EQ(WaitForSingleObject(Counter.Handle, 0), WAIT_OBJECT_0);
     eventfd_t Value = 0;
     eventfd_read(FdFromHandle(Counter.Handle), &Value);
     EXPECT_EQ(Value, 7U) << "a wait reads nothing from the application's descriptor";
@@ -124,6 +211,29 @@
         ASSERT_EQ(WaitAny({A.Handle, B.Handle}, cLimit), i % 2 ? 1U : 0U);
         Setter.join();
     }
+}
+
+TEST(Wait, GoesBackToWaitingWhenASignalIsLost)
+{
+    TestEvent Event;
+    TestObject Counted(1);
+    // The descriptor is readable, but the signal is gone when the wait tries to take it.
+    Counted.Object->Lost = 1;
+    EXPECT_EQ(WaitAny({Event.Handle, Counted.Handle}, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(Counted.Object->Lost, 0);
+    EXPECT_EQ(Counted.Object->Held, 0);
+
+    // The second signal comes only after the wait was refused the first, and must still end it.
+    Counted.Object->Refused.Reset();
+    Counted.Object->Lost = 1;
+    std::thread Setter([&] {
+        Counted.Object->Signal();
+        EXPECT_TRUE(Counted.Object->Refused.WaitFor(cLimit));
+        Counted.Object->Signal();
+    });
+    EXPECT_EQ(WaitAny({Event.Handle, Counted.Handle}, cLimit), 1U);
+    Setter.join();
+    EXPECT_EQ(Counted.Object->Held, 1);
 }
 
 TEST(Wait, AutoResetSignalGoesToOneOfManyWaits)
@@ -156,6 +266,7 @@
     for (auto& Waiter : Waiters)
         Waiter.join();
     EXPECT_EQ(Count, cTurns);
+    EXPECT_FALSE(Signal.Event->WaitFor(0)) << "a signal that was counted is still set";
 }
 
 TEST(Wait, AllTakesAllSignalsOrNone)
@@ -177,6 +288,23 @@
     EXPECT_TRUE(C.Event->WaitFor(0));
 }
 
+TEST(Wait, AllGivesBackWhatItTookWhenASignalIsLost)
+{
+    TestObject A(1), B(1), C(1);
+    // All three look signalled, but B's signal is gone when the wait tries to take it.
+    B.Object->Lost = 1;
+    EXPECT_EQ(WaitAll({A.Handle, B.Handle, C.Handle}, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(B.Object->Lost, 0);
+    for (const TestObject* Test : {&A, &B, &C})
+        EXPECT_EQ(Test->Object->Held, 0);
+
+    // Only B is signalled anew: the signals of A and C must still be there.
+    B.Object->Signal();
+    EXPECT_EQ(WaitAll({A.Handle, B.Handle, C.Handle}, cLimit), 0U);
+    for (const TestObject* Test : {&A, &B, &C})
+        EXPECT_EQ(Test->Object->Held, 1);
+}
+
 TEST(Wait, RefusesWhatCantBeWaitedFor)
 {
     TestEvent Event;
@@ -194,7 +322,12 @@
         SetLastError(NO_ERROR);
         EXPECT_EQ(WaitAny({Event.Handle, Wrong}, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(NO_ERROR);
         EXPECT_EQ(WaitAll({Event.Handle, Wrong}, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(WaitForSingleObject(Wrong, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     CloseHandle(NoWait);
 }
@@ -213,4 +346,24 @@
     std::uint32_t Result = WaitAny({Other.Handle, Handle}, cLimit);
     Closer.join();
     EXPECT_TRUE(Result == 1 || Result == WAIT_FAILED) << Result; // failed: closed before the wait began
-}
+    if (Result == WAIT_FAILED)
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Wait, StaysWithAHandleClosedAfterItBegan)
+{
+    auto Object = std::make_shared<CountingObject>();
+    TestEvent Other;
+    THandle Handle = RegisterHandle(Object);
+    // An object that was asked for its descriptor is part of the wait, so closing its handle from
+    // then on must not end the wait or make it fail.
+    std::thread Closer([&] {
+        EXPECT_TRUE(Object->Asked.WaitFor(cLimit));
+        EXPECT_TRUE(CloseHandle(Handle));
+        Object->Signal();
+    });
+    EXPECT_EQ(WaitAny({Other.Handle, Handle}, cLimit), 1U);
+    Closer.join();
+    EXPECT_EQ(Object->Held, 1);
+    EXPECT_EQ(WaitForSingleObject(Handle, 0), WAIT_FAILED) << "a new wait refuses the closed handle";
+}
